Event dates in the compact ISO-8601 form, such as "20270305" or "20270305T090000Z", are treated as unreadable today, although they are as valid as "2027-03-05". A feed that writes its dates this way loses them, even though nothing is wrong with its data.

Please make `readIsoTime` accept the compact date, alone or followed by hours and minutes, with optional seconds, fraction and zone. A "T" or a blank may separate date and time, and the time may have colons. A date sent as the JSON number 20270305 should work too. Dates with separators must keep their present results, and impossible dates must still give nothing.

`readIsoTime` takes the trimmed text of a JSON member and decides by position what it holds. A text of exactly ten characters goes to `QDate::fromString` as a bare date. A longer text has a blank at index 10 turned into "T", and then goes to `QDateTime::fromString` with `Qt::ISODateWithMs`. Both the length check and the index assume that the date is written with its two hyphens.

ISO-8601 also has a basic form without separators, and that form never fits these assumptions. The header describes the function as reading an ISO-8601 date or date-time, so a feed that sends "20270305" is within the standard and still gets nothing. The JSON sources read their start and end dates through this function, so an item with a compact start probably ends up without a usable date and one with a compact end probably loses its last day.

Take "20270305" under the present lines. It has eight characters, so the ten-character branch does not apply, and neither does the blank replacement. `QDateTime::fromString` then gets a text that is too short for the separated date it expects, and the result is invalid. Take "20270305T090000Z", which has sixteen characters. Index 10 holds the "9" of the hour, so nothing is replaced, and Qt looks for a date in the first ten characters, "20270305T0", which is not one.

I want to rewrite the compact form into the separated one before any of the position checks run. A small file-local helper, `spelledOutIso`, matches the whole text against one pattern and puts the hyphens and colons in. "20270305" becomes "2027-03-05", which has ten characters and takes the existing bare-date branch to the start of that day in local time. "20270305T090000Z" becomes "2027-03-05T09:00:00Z" and takes the existing date-time path, zone included.

The alternative is a second set of branches inside `readIsoTime`, with format strings such as "yyyyMMdd" and "yyyyMMddTHHmm". Each combination of seconds, fraction and zone would need its own format, and the rules for local midnight and zones would exist twice. Rewriting the text leaves a single path that decides what a date means, so the two forms cannot drift apart.

For the pattern I use `EVENT_PATTERN`, which the sources' shared header already provides. It compiles once per call site and limits "\d" to ASCII digits. The function-local static is the first thing in this file that outlives a call, so the opening comment about helpers without state has to mention it. I also include `QRegularExpression` directly, since this file now uses the class by name.

The pattern is anchored at both ends and requires eight leading digits, so a separated date cannot match: its fifth character is a hyphen. Such texts come back from the helper as they are and meet the same checks as before. The reverse also holds. A text that does match has a digit where Qt needs the first separator, so it could not have been read earlier, and no result that a caller gets today turns into a different date.

The helper checks only the shape and leaves the calendar to Qt. "20271345" becomes "2027-13-45", fails in `QDate::fromString` and still gives nothing. Once the hour is there, the minutes are required, while seconds, fraction and zone stay optional. The zone is copied as written, because a separated text with an offset already goes to the same parser in that way. I let the colons be optional, so that "20270305 09:00" is read as well. The helper always writes the "T" itself, so the blank replacement at index 10 has nothing left to do for a compact text.

One effect deserves attention. `jsonText` gives numbers in their text form, so a member holding the number 20270305 arrives as the same eight digits and is now read as 5 March 2027. That is the wanted reading for a date field. An eight-digit number that means something else could in principle pass as a day, but only if its digits form a valid month and day, and `readIsoTime` is called on date members such as "start_date" and "end_date".

A test should compare each compact text with its separated twin instead of a fixed clock time, so that it holds in any time zone. Good pairs are "20270305" with "2027-03-05", "20270305T0900" with "2027-03-05T09:00", and "20270305T090000Z" with "2027-03-05T09:00:00Z". I would add one pair with an offset, one with a blank and colons, and the JSON number. On the negative side, "20271345", a seven-digit text and "20270305T" should all give nothing.

@@ -2,7 +2,8 @@
  * Holds the steps that carry a source from an address to finished events: the download, the
  * background read, and the conversion of links, JSON values and dates on the way. fetchAndRead
  * drives the path and ends in one call of `done`, with either events or an error text, while the
- * other functions are small helpers that keep no state of their own.
+ * other functions are small helpers that keep no state beyond one compiled pattern. Dates are read
+ * in both ISO-8601 forms: with separators ("2027-03-05") and compact ("20270305").
  */
 #include "features/events/sources/source_support.h"
 
@@ -10,6 +11,7 @@
 #include "support/future_result.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 namespace event_sources {
 
@@ -30,6 +32,40 @@
         return link;
     return page.resolved(QUrl(link)).toString();
 }
+
+namespace {
+
+// A compact ISO-8601 text with its separators put in: "20270305" gives "2027-03-05",
+// "20270305T0900" gives "2027-03-05T09:00" and "20270305T090000Z" gives "2027-03-05T09:00:00Z".
+// Any other text comes back as it is. Only the shape is checked here: "20271345" gives
+// "2027-13-45", which the date parser then refuses.
+QString spelledOutIso(const QString &text)
+{
+    // Groups: 1 year, 2 month, 3 day, 4 hour, 5 minute, 6 second, 7 fraction, 8 zone. The time may
+    // have its colons already, as in "20270305 09:00".
+    EVENT_PATTERN(compact,
+                  "^(\\d{4})(\\d{2})(\\d{2})"
+                  "(?:[T ](\\d{2}):?(\\d{2})"
+                  "(?::?(\\d{2})([.,]\\d+)?)?"
+                  "(Z|[+-]\\d{2}(?::?\\d{2})?)?)?$",
+                  false);
+    const QRegularExpressionMatch match = compact.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    QString iso = QStringLiteral("%1-%2-%3").arg(match.captured(1), match.captured(2), match.captured(3));
+    // Without an hour the text is a bare date.
+    if (match.captured(4).isEmpty())
+        return iso;
+    iso += QStringLiteral("T%1:%2").arg(match.captured(4), match.captured(5));
+    if (!match.captured(6).isEmpty())
+        iso += QStringLiteral(":%1%2").arg(match.captured(6), match.captured(7));
+    // The zone stays as written; it is empty when the text has none.
+    iso += match.captured(8);
+    return iso;
+}
+
+} // namespace
 
 std::optional<QString> jsonText(const QJsonValue &value)
 {
@@ -56,9 +92,10 @@
     std::optional<QString> text = jsonText(value);
     if (!text)
         return std::nullopt;
-    QString iso = text->trimmed();
-    // Ten characters is the length of a bare date such as "2027-03-05", which becomes the start of
-    // that day in local time.
+    // A compact text gets its separators first, since the checks below go by position.
+    QString iso = spelledOutIso(text->trimmed());
+    // Ten characters is the length of a bare date such as "2027-03-05", or of "20270305" once it is
+    // spelled out, which becomes the start of that day in local time.
     if (iso.size() == 10) {
         const QDate day = QDate::fromString(iso, Qt::ISODate);
         if (!day.isValid())
@@ -66,7 +103,7 @@
         return localMidnight(day);
     }
     // Index 10 is the character right after the date, so "2027-03-05 09:00" is read as
-    // "2027-03-05T09:00".
+    // "2027-03-05T09:00". A compact text has its "T" here already, even if it came with a blank.
     if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
         iso[10] = QLatin1Char('T');
     const QDateTime time = QDateTime::fromString(iso, Qt::ISODateWithMs);
